The end-to-end tests never reset a simulation, so nothing checks that a program compiled for the real core can be reset after finishing and run again. Cover this with the edge detector: the reset must clear the run's results, and a second run must reproduce them.

The edge detector test ends once its results are checked, the last being the `dirty` flag of `pRegisters[2]`, and the next test loads a different script. Each looks at a program that starts fresh from a load. A user who presses Reset and then Run depends on more than that: `ResetSimulation` must bring the core back to address 0, zero every variable and clear every register, and the core must then accept the same binary code again.

I choose the edge detector over the loop script because it leaves results in both a register and a variable, so one script shows both kinds of record being cleared and refilled. After a run, the value at (2, 2) of `pRegisters[1]` is -40 and `total` is 2000. After the reset both must be 0, and after the second run they must be -40 and 2000 again. Running the same body twice in a loop states this directly, and `SCOPED_TRACE` tells which pass failed.

Checking `bFinished` alone on the second pass would be too weak. `RunHeadless` reports the end of a program that had already ended without running it, so a core that kept its ended state through the reset would still give true. The value checks close that hole: in that case the register would still hold 0 where -40 is expected, and `total` would be 0 instead of 2000.

The reset and the checks on the program counter and the variables go into the fixture, since they hold for any script. The loop there stops at `nVariables` and prints the variable's name on failure. The register check stays in the test, because only the test knows which position held a nonzero value. Comparing floats exactly is fine here, as these are small whole numbers and the second pass repeats the same arithmetic. No simulator code has to change.

@@ -68,6 +68,16 @@
         return 0.0f;
     }
 
+    // Resets the simulation and checks that it is back at address 0 with every variable at 0.
+    void ResetAndExpectCleared()
+    {
+        ResetSimulation(sim);
+        EXPECT_EQ(sim.nPC, 0);
+        for (int32_t i = 0; i < sim.nVariables; ++i) {
+            EXPECT_EQ(sim.pVariables[i]->value, 0.0f) << sim.pVariables[i]->GetName();
+        }
+    }
+
     // Declared before sim, so the temporary folder exists before the simulation is built and is
     // removed only after it is destroyed.
     cTempDir dir;
@@ -94,6 +104,21 @@
     EXPECT_EQ(Variable("total"), 2000.0f);
     EXPECT_EQ(Variable("edge"), 1.0f);
     EXPECT_TRUE(sim.pRegisters[2]->dirty); // the core marks what it wrote
+}
+
+TEST_F(EndToEndTest, ResetClearsAFinishedRunAndTheNextRunRepeatsIt)
+{
+    CompileAndLoad("edges");
+    // The second pass starts from the reset program. The values show that it really ran, since a
+    // program still marked as ended would report bFinished without running.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(RunHeadless(sim, host).bFinished);
+        EXPECT_EQ(sim.pRegisters[1]->data->Get(2, 2), -40.0f);
+        EXPECT_EQ(Variable("total"), 2000.0f);
+        ResetAndExpectCleared();
+        EXPECT_EQ(sim.pRegisters[1]->data->Get(2, 2), 0.0f);
+    }
 }
 
 TEST_F(EndToEndTest, LoopWithIfAndJump)
